When a binary object cannot be read or written, the exception gives only a reason, such as "the record is truncated". In a large save with nested arrays and objects, that does not show which value is bad or where to look in the bytes.

Messages should also say where it went wrong. A failed read should give the offset within the record. Both reading and writing should give the path of the nested value concerned, like `items[2].name`, kept short when names or nesting are long. The present sentence stays first, and the exception type and stored bytes do not change.

Every failure in this code goes through `Fail`, which builds "Bad binary object: " plus a reason plus a full stop and throws `QuillborneFrameworkException` on the spot. At that moment the recursion knows exactly which member or element it is working on, but none of that reaches the message. The reason is right and the place is lost.

This matters because the value is a tree. `PutValue` and `Reader::Value` call themselves for each array element and each object member, so "unknown value tag 9" can come from any level of a record. Whoever reads the message has to decode the bytes by hand to find the culprit. The writing side has the same problem: `SerializeHelper` passes whole objects to `Encode`, and "a value of no JSON kind" does not say which member held the value.

Two kinds of place are useful. The path of the value suits someone who knows the data, and the byte offset suits someone with the file open in a hex viewer. Reading can give both. Writing has no record to point into, because the partial text is discarded, so only the path makes sense there.

For the path I want to use `Json::JsonError`. The JSON codec already uses it for the same purpose: it starts with a reason, and each enclosing level prepends its own step with `PrependMember`, `PrependIndex` or `PrependKey` while the exception unwinds. With it, a binary failure shows its path in the notation the text form uses, and a successful read or write does no work to maintain a path. `Fail` therefore throws a `JsonError`, and the array and object loops catch it, prepend a step and rethrow the same object with a bare `throw`.

The alternative is to replace the `depth` parameter with a chain of steps and hand it to everything that can fail. `Bytes` is where truncation is detected, and it sits below `Integer` and `Text`, so each of those would need the extra parameter only to pass it on. Unwinding leaves these signatures alone.

`JsonError` derives from `std::exception`, not from `QuillborneFrameworkException`, so it must not escape. All the work happens under `Encode` and `Read`, so both catch it and call a new helper, `Raise`, which throws the framework exception. Callers keep the type they catch today. Only `JsonError` is caught there, so an allocation failure or an exception from the stream passes through as it does now.

The present sentence stays whole at the start, including its full stop, and the place follows as a second sentence. Code that looks for the existing text inside the message still finds it. An exact comparison of the whole message would notice the addition, but that addition is what is being asked for.

The offset needs a definition. The number of bytes consumed is a poor one, because after an unknown tag it points one past the tag, and after a bad text it points past the whole text. I prefer the start of the item being read, where an item is the magic, the version byte, the type name, a member name, or a value starting at its tag. `BeginItem` remembers that position, and `Bytes` advances the running count by what the stream actually delivered. The count starts at 0 with each `Reader`, so it is relative to the record and not to the stream, which may hold several records.

Take the record for type name "T" and value `{"x": "text"}`. The magic takes offsets 0 to 3, the version is at 4, the type name takes 5 to 9, the object tag is at 10, its count takes 11 to 14, and the name `x` takes 15 to 19. The text's tag is at 20, its length at 21 to 24, and its four characters at 25 to 28. If the last byte is cut off, the present message is "Bad binary object: the record is truncated." The new one continues with "It went wrong at 'x', at offset 20 of the record." If the tag at 20 is changed to 9 instead, the reason becomes "unknown value tag 9" and the place is the same.

For writing, take an object whose member `blob` holds an nlohmann binary value. `PutValue` reaches its `default` case and today reports only "Bad binary object: a value of no JSON kind." With the path it goes on with "It went wrong at 'blob'." If the outermost value itself is at fault, or the type name is too long, the path is empty and there is no offset, so the message stays as it is now.

Member names come from the data, so they can be long or contain anything. A name that is empty or contains a dot, bracket, quote or space would make the path ambiguous, so it goes through `PrependKey` and appears as `["two words"]`. A name over 64 bytes is reduced to its two ends around "...", and since the result contains dots it also gets the bracket form. The cuts must fall between whole UTF-8 characters, so that shortening does not itself put broken text into a message.

Depth needs the same care. With 514 arrays nested inside one another, the innermost is at depth 513, past the limit of 512, and its path is `[0]` repeated 513 times, or 1539 bytes. `Raise` shortens the path to 100 bytes from each end, so 203 bytes with the dots. Keeping both ends makes sense because the start says which part of the object is meant and the end says which value.

There is a subtlety with member names on reading. Until a name has been read and checked there is nothing to prepend, so a truncated or invalid name is reported with the path of the object that holds it and the offset of the name. A name that appears twice works the same way: the reason already quotes it, and the offset points to the second occurrence. On writing the name is known beforehand, so `PutText` for the name goes inside the `try` together with its value.

Tests should pin down the truncated and unknown-tag messages above, including offset 20, and a failure inside an array within an object, so that `items[2].name` comes out with the dot in the right place. The second of two records in one stream should report an offset counted from its own start. An over-deep value should give a short message, and every case should still arrive as `QuillborneFrameworkException`. The bytes `Encode` produces do not change, because the same `Put` calls run in the same order.

@@ -1,10 +1,13 @@
 // Encoding and decoding of the binary object form.
 #include "services/json/BinaryObjectFormat.h"
+
+#include "services/json/JsonError.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Quillborne::Framework {
 
@@ -15,7 +18,8 @@
 // order through a Reader, which pulls only the bytes it needs from the stream. PutValue and
 // Reader::Value mirror each other: one tag byte, then a payload whose shape the tag fixes, with
 // recursion for arrays and objects. The numbers of this enum are therefore part of the stored form
-// and must keep their meaning. Input that breaks the form ends in Fail, which throws.
+// and must keep their meaning. Input that breaks the form ends in Fail, which throws; the arrays
+// and objects around the failure add their step to its path, and Raise words the final message.
 enum Tag : unsigned char {
     TagNull = 0,
     TagFalse = 1,
@@ -28,10 +32,54 @@
     TagObject = 8,
 };
 
+// The most bytes of a member name and of a whole path that a message shows uncut. Names come from
+// the data and a path may have hundreds of steps, so neither is short by itself.
+constexpr std::size_t MaxShownName = 64;
+constexpr std::size_t MaxShownPath = 200;
+
 // [[noreturn]] lets the switch in Reader::Value end in this call without a value to return.
+// The JsonError does not leave this file: Encode and Read catch it and call Raise.
 [[noreturn]] void Fail(const std::string& why)
 {
-    throw QuillborneFrameworkException("Bad binary object: " + why + ".");
+    throw Json::JsonError(why);
+}
+
+// Keeps both ends of a text longer than `limit` around "...", cut between whole UTF-8 characters.
+std::string Shortened(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return std::string(text);
+    const auto insideCharacter = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u; };
+    std::size_t head = limit / 2;
+    std::size_t tail = text.size() - limit / 2;
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < text.size() && insideCharacter(tail)) ++tail;
+    return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
+}
+
+// Adds an object member to the path of a failure inside it: name, or ["two words"] where the bare
+// name would make the path ambiguous.
+void PrependName(Json::JsonError& error, const std::string& name)
+{
+    const std::string shown = Shortened(name, MaxShownName);
+    if (shown.empty() || shown.find_first_of(". []'\"") != std::string::npos)
+        error.PrependKey(shown);
+    else
+        error.PrependMember(shown);
+}
+
+// Throws what callers get: the reason as one sentence, then the place as far as it is known.
+// Only reading has an offset.
+[[noreturn]] void Raise(const Json::JsonError& error, std::optional<std::uint64_t> offset)
+{
+    std::string where;
+    if (!error.Path().empty()) where = "'" + Shortened(error.Path(), MaxShownPath) + "'";
+    if (offset) {
+        if (!where.empty()) where += ", at ";
+        where += "offset " + std::to_string(*offset) + " of the record";
+    }
+    std::string message = "Bad binary object: " + error.Reason() + ".";
+    if (!where.empty()) message += " It went wrong at " + where + ".";
+    throw QuillborneFrameworkException(message);
 }
 
 void PutInteger(std::string& out, std::uint64_t value, int bytes)
@@ -84,14 +132,26 @@
     case nlohmann::json::value_t::array:
         out += static_cast<char>(TagArray);
         PutCount(out, value.size());
-        for (const auto& item : value) PutValue(out, item, depth + 1);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            try {
+                PutValue(out, value[i], depth + 1);
+            } catch (Json::JsonError& error) {
+                error.PrependIndex(i);
+                throw;
+            }
+        }
         return;
     case nlohmann::json::value_t::object:
         out += static_cast<char>(TagObject);
         PutCount(out, value.size());
         for (auto it = value.begin(); it != value.end(); ++it) {
-            PutText(out, it.key());
-            PutValue(out, it.value(), depth + 1);
+            try {
+                PutText(out, it.key());
+                PutValue(out, it.value(), depth + 1);
+            } catch (Json::JsonError& error) {
+                PrependName(error, it.key());
+                throw;
+            }
         }
         return;
     // Binary and discarded values of nlohmann::json end here.
@@ -102,6 +162,12 @@
 class Reader {
 public:
     explicit Reader(std::istream& stream) : m_stream(stream) {}
+
+    // Marks the next byte as the start of an item: a part of the header, a member name or a value
+    // with its tag. A failure is reported at the start of its item, not where reading stopped.
+    void BeginItem() { m_item = m_taken; }
+    // Counted from the first byte this reader took, so from the start of the record.
+    std::uint64_t ItemOffset() const { return m_item; }
 
     std::string Bytes(std::size_t count)
     {
@@ -114,7 +180,9 @@
             const std::size_t at = bytes.size();
             bytes.resize(at + step);
             m_stream.read(bytes.data() + at, static_cast<std::streamsize>(step));
-            if (static_cast<std::size_t>(m_stream.gcount()) != step) Fail("the record is truncated");
+            const auto got = static_cast<std::size_t>(m_stream.gcount());
+            m_taken += got;
+            if (got != step) Fail("the record is truncated");
         }
         return bytes;
     }
@@ -138,6 +206,7 @@
 
     nlohmann::ordered_json Value(int depth)
     {
+        BeginItem();
         if (depth > BinaryObjectFormat::MaxDepth) Fail("nesting too deep");
         const auto tag = static_cast<unsigned char>(Bytes(1)[0]);
         switch (tag) {
@@ -153,17 +222,31 @@
             auto array = nlohmann::ordered_json::array();
             // The count is not used to reserve space. Each element takes at least its tag byte, so
             // a count beyond the data ends in the truncation failure.
-            for (std::uint64_t i = 0; i < count; ++i) array.push_back(Value(depth + 1));
+            for (std::uint64_t i = 0; i < count; ++i) {
+                try {
+                    array.push_back(Value(depth + 1));
+                } catch (Json::JsonError& error) {
+                    error.PrependIndex(static_cast<std::size_t>(i));
+                    throw;
+                }
+            }
             return array;
         }
         case TagObject: {
             const auto count = Integer(4);
             auto object = nlohmann::ordered_json::object();
             for (std::uint64_t i = 0; i < count; ++i) {
+                // A bad name is reported with the path of this object and the offset of the name.
+                BeginItem();
                 std::string key = Checked(Text());
                 // Tested before the assignment, which would silently replace the earlier member.
                 if (object.contains(key)) Fail("the member '" + key + "' appears twice");
-                object[key] = Value(depth + 1);
+                try {
+                    object[key] = Value(depth + 1);
+                } catch (Json::JsonError& error) {
+                    PrependName(error, key);
+                    throw;
+                }
             }
             return object;
         }
@@ -180,6 +263,8 @@
     }
 
     std::istream& m_stream;
+    std::uint64_t m_taken = 0;  // bytes read so far
+    std::uint64_t m_item = 0;   // where the item being read starts
 };
 
 }  // namespace
@@ -188,24 +273,34 @@
 {
     std::string out(Magic);
     out += static_cast<char>(Version);
-    PutText(out, typeName);
-    // A failure throws from here and discards the text built so far, so the caller does not get
-    // part of a record.
-    PutValue(out, value, 0);
+    try {
+        PutText(out, typeName);
+        PutValue(out, value, 0);
+    } catch (const Json::JsonError& error) {
+        // Throws from here and discards the text built so far, so the caller does not get part of
+        // a record. An offset into that text would therefore mean nothing to the caller.
+        Raise(error, std::nullopt);
+    }
     return out;
 }
 
 BinaryObject BinaryObjectFormat::Read(std::istream& stream)
 {
     Reader reader(stream);
-    if (reader.Bytes(Magic.size()) != Magic) Fail("it does not start with " + std::string(Magic));
-    const auto version = static_cast<unsigned char>(reader.Bytes(1)[0]);
-    // The bytes after this one are read only for the one known version.
-    if (version != Version) Fail("unknown version " + std::to_string(version));
-    BinaryObject object;
-    object.TypeName = reader.Text();
-    object.Value = reader.Value(0);
-    return object;
+    try {
+        if (reader.Bytes(Magic.size()) != Magic) Fail("it does not start with " + std::string(Magic));
+        reader.BeginItem();
+        const auto version = static_cast<unsigned char>(reader.Bytes(1)[0]);
+        // The bytes after this one are read only for the one known version.
+        if (version != Version) Fail("unknown version " + std::to_string(version));
+        BinaryObject object;
+        reader.BeginItem();
+        object.TypeName = reader.Text();
+        object.Value = reader.Value(0);
+        return object;
+    } catch (const Json::JsonError& error) {
+        Raise(error, reader.ItemOffset());
+    }
 }
 
 }  // namespace Quillborne::Framework
